The SSAO debug view is tested only together with the compute queue. Cover it on the synchronous path too: it should follow the occlusion passes on the caller's own list, with no compute-queue submission and no GPU wait, so a stray stall there gets caught.

The test that turns on SSAO::DebugDraw also turns on SSAO::AsyncCompute, so it exercises the debug view when the occlusion work runs on another queue. With AsyncCompute off, the debug view has a different contract. Everything should stay on the list that the caller began, and neither queue has anything to wait for. If the debug branch waited on the compute queue regardless of AsyncCompute, or submitted the list early, the existing asynchronous case would not reveal it.

I add a separate test instead of switching AsyncCompute off halfway through the asynchronous one. That test is about two queues waiting for each other, and its name says so. The new case sets only DebugDraw and relies on the fixture's SetUp, which probably resets both settings, to keep AsyncCompute off. The queues are shared by the whole suite and keep their history, so I compare submission and wait counts with values taken just before Frame() instead of with absolute numbers.

The test pins down three things. The direct queue executes exactly one more list, and the compute queue executes none. Neither queue records a new GPU wait. The executed list holds eleven dispatches, the ten occlusion passes and then the debug view, whose group count is 240 x 135 x 1; that fits 1920 x 1080 in groups of 8 x 8 pixels. I check only the last dispatch by value, because the group counts of the occlusion passes are a separate concern. The direct queue's submission count and the dispatch count are assertions that stop the test, since the checks after them read the last list and the last dispatch.

For example, if the direct queue has executed 3 lists and the compute queue 0 before the frame, the new case expects 4 and 0 afterwards. A stray wait would make the direct queue's wait count one higher than before and fail the test, whereas today no check covers that combination of settings. The opening comment lists what the file covers, so it has to mention the debug view as well.

@@ -1,6 +1,7 @@
 // SSAO on the recording device at 1920 x 1080: the dispatches of a frame
 // with their group counts, the profiler scope around them on the caller's
-// list, and the queue waits of the compute-queue path in both directions.
+// list, the debug view on that same list, and the queue waits of the
+// compute-queue path in both directions.
 #include <gtest/gtest.h>
 
 #include <DirectXMath.h>
@@ -153,6 +154,26 @@
     EXPECT_FLOAT_EQ(scene.m_GpuTime.latest, 6000 * 1e-6f);
 }
 
+TEST_F(SsaoRecordingTest, TheSynchronousDebugViewEndsTheCallersListWithoutQueueWaits)
+{
+    SSAO::DebugDraw = true;
+    fake::CommandQueue& direct = Queue(Graphics::QueueManager.GetGraphicsQueue());
+    fake::CommandQueue& compute = Queue(Graphics::QueueManager.GetComputeQueue());
+    const size_t directWaits = direct.m_GpuWaits.size(), computeWaits = compute.m_GpuWaits.size();
+    const size_t directRuns = direct.m_Executed.size(), computeRuns = compute.m_Executed.size();
+    Frame();
+
+    ASSERT_EQ(direct.m_Executed.size(), directRuns + 1);
+    EXPECT_EQ(compute.m_Executed.size(), computeRuns);
+    EXPECT_EQ(direct.m_GpuWaits.size(), directWaits);
+    EXPECT_EQ(compute.m_GpuWaits.size(), computeWaits);
+
+    // The ten passes, then the debug view.
+    const std::vector<Groups> dispatches = Dispatches(direct);
+    ASSERT_EQ(dispatches.size(), 11u);
+    EXPECT_EQ(dispatches.back(), (Groups{240, 135, 1}));
+}
+
 TEST_F(SsaoRecordingTest, OnTheComputeQueueEachQueueWaitsForTheOtherOnTheGpu)
 {
     SSAO::AsyncCompute = true;
